In FillParamDef, numeric values from the table row are converted with casts that spell out the host type of the destination field by hand, even though the field already has that type. The type names crowd out the mapping from row to field, and a wrong one would still compile and silently send the value through the wrong type. The slider and angle cases also chain two assignments, so the current value is set from the already converted default. Make the conversions follow the destination field's own type, one assignment per field. The resulting definitions must stay the same for the parameter table.

FillParamDef is a mapping from a table row to a host definition, and it should read like one. Today most numeric assignments carry a static_cast whose target is a host type name: A_short for the two UI sizes, PF_FpShort for the float slider limits, PF_ParamValue for the integer slider, and a mix of PF_ParamValue, A_short, PF_Boolean and A_long in the remaining cases. The row field and the definition field are the interesting parts of each line, and the type name sits between them.

The type name is also redundant, because the destination field already has a type and the assignment converts to it anyway. What the cast really does is state that the narrowing is intended. Spelling the type by hand adds a second source of truth that the compiler does not compare with the first. If someone copies the A_short line for the popup default and adapts it to a PF_ParamValue field, the code compiles, and the value takes a detour through a narrower type before it is stored.

The chained assignments have a related awkwardness. In the slider case, sd.value receives whatever sd.dephault holds after conversion, and the angle case does the same with its two fields. That is harmless while both fields have the same type, which is probably so in the host header, but it makes one field depend on the type of the other. Giving each field its own assignment removes that dependency and matches how the popup and checkbox cases already treat value and default separately.

I will add a small function template, SetField, in an anonymous namespace. It takes the field by reference and the value by copy, and it assigns static_cast<Field>(value), where Field is deduced from the destination. The explicit cast stays, so the narrowing remains deliberate and should not bring in new conversion warnings, but the type now comes from the field itself. The value type is a second template parameter, because the row probably mixes doubles with integer members such as precision and num_choices.

The simplest alternative is to drop the casts and rely on implicit conversion. That would produce the same values, but it loses the signal that the narrowing is meant, and compilers with conversion warnings enabled would complain about the double-to-float and double-to-integer lines. Another choice is static_cast<decltype(fs.valid_min)>(row.valid_min), which is correct but names the field twice and is longer than what it replaces. Brace initialisation does not help either, since it rejects exactly these narrowing conversions.

Rounding needs care, because the helper must not take over that decision. A static_cast from double to an integer type truncates toward zero, which is what the integer slider does now and must keep doing. A slider row with dephault 7.9 gives 7 in both sd.value and sd.dephault under the present lines, and it gives 7 in both under the new ones; with -7.9 both versions give -7. The comment in that case speaks of truncation by "the cast", so I will reword it to name SetField, where the cast then lives.

Angles are different, since they go through std::lround before the cast. For 90 degrees the product with 65536 is 5898240, and both versions store that number in value and dephault. For 45.00001 degrees the product is about 2949120.66, so the stored number is 2949121, whereas plain truncation would give 2949120. I will therefore keep std::lround at the call site, hold its result in a local constant, and pass that constant to SetField for each of the two fields. The local constant needs braces around the angle case, because a later case label must not jump past its initialisation.

Some assignments should stay as they are. fs.value takes row.dephault directly, and the comment beside it says that the current value keeps the row's double, so there is no narrowing to express. The curve tolerance is a named constant, and the choice texts are pointers, so neither needs a conversion. Passing them through SetField only for uniformity would suggest a conversion that does not matter.

The results stay identical as long as each spelled type matches its field's type. The host's parameter structures probably declare them that way, but it is worth checking against the header, since a mismatch is the one place where the two forms could differ. Even then, values that fit both types would normally come out the same. SetField also needs fields that can bind to a non-const reference, which rules out bit-fields; the members used here are probably ordinary ones.

A test should fill a definition from one row of each kind and compare the numeric fields. Useful rows are a float slider with a fractional limit such as 0.1, to pin the narrowing to PF_FpShort, an integer slider with a fractional default, to pin truncation, and an angle whose fixed-point product has a fraction above one half, to pin rounding. A popup, a checkbox and a layer row with small whole-number defaults cover the remaining conversions, and nonzero ui_width and ui_height values cover the two sizes.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stores a table value in a host field, converted to the field's own type. The narrowing is
+// intended, and a floating-point value stored in an integer field is truncated toward zero.
+template <typename Field, typename Value>
+void SetField(Field& field, Value value)
+{
+    field = static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Builds one host parameter definition from a table row. The definition is zeroed first so fields
 // a kind does not use stay 0, the name is cut to fit with a terminating NUL, and then the union's
@@ -17,8 +29,8 @@
     def.name[sizeof def.name - 1] = '\0';
     def.flags = row.flags;
     def.ui_flags = row.ui_flags;
-    def.ui_width = static_cast<A_short>(row.ui_width);
-    def.ui_height = static_cast<A_short>(row.ui_height);
+    SetField(def.ui_width, row.ui_width);
+    SetField(def.ui_height, row.ui_height);
     def.uu.id = row.disk_id;
 
     switch (row.type) {
@@ -27,47 +39,51 @@
         // The current value keeps the row's double, while the limits and the default are narrowed
         // to the host's float type.
         fs.value = row.dephault;
-        fs.valid_min = static_cast<PF_FpShort>(row.valid_min);
-        fs.valid_max = static_cast<PF_FpShort>(row.valid_max);
-        fs.slider_min = static_cast<PF_FpShort>(row.slider_min);
-        fs.slider_max = static_cast<PF_FpShort>(row.slider_max);
-        fs.dephault = static_cast<PF_FpShort>(row.dephault);
-        fs.precision = static_cast<A_short>(row.precision);
-        fs.display_flags = static_cast<PF_ValueDisplayFlags>(row.display_flags);
+        SetField(fs.valid_min, row.valid_min);
+        SetField(fs.valid_max, row.valid_max);
+        SetField(fs.slider_min, row.slider_min);
+        SetField(fs.slider_max, row.slider_max);
+        SetField(fs.dephault, row.dephault);
+        SetField(fs.precision, row.precision);
+        SetField(fs.display_flags, row.display_flags);
         fs.curve_tolerance = FLOAT_SLIDER_CURVE_TOLERANCE;
         break;
     }
     case PF_Param_SLIDER: {
         PF_SliderDef& sd = def.u.sd;
         // Integer sliders take value and default straight from the row's double, truncated by the
-        // cast, so the table is expected to hold whole numbers here.
-        sd.value = sd.dephault = static_cast<PF_ParamValue>(row.dephault);
-        sd.valid_min = static_cast<PF_ParamValue>(row.valid_min);
-        sd.valid_max = static_cast<PF_ParamValue>(row.valid_max);
-        sd.slider_min = static_cast<PF_ParamValue>(row.slider_min);
-        sd.slider_max = static_cast<PF_ParamValue>(row.slider_max);
+        // cast in SetField, so the table is expected to hold whole numbers here.
+        SetField(sd.value, row.dephault);
+        SetField(sd.dephault, row.dephault);
+        SetField(sd.valid_min, row.valid_min);
+        SetField(sd.valid_max, row.valid_max);
+        SetField(sd.slider_min, row.slider_min);
+        SetField(sd.slider_max, row.slider_max);
         break;
     }
-    case PF_Param_ANGLE:
+    case PF_Param_ANGLE: {
         // Angles are stored as 16.16 fixed point, rounded to nearest: 90 degrees becomes 90 *
         // 65536 = 5898240.
-        def.u.ad.value = def.u.ad.dephault = static_cast<PF_Fixed>(std::lround(row.dephault * 65536.0));
+        const long fixed_degrees = std::lround(row.dephault * 65536.0);
+        SetField(def.u.ad.value, fixed_degrees);
+        SetField(def.u.ad.dephault, fixed_degrees);
         break;
+    }
     case PF_Param_POPUP:
-        def.u.pd.value = static_cast<PF_ParamValue>(row.dephault);
-        def.u.pd.dephault = static_cast<A_short>(row.dephault);
-        def.u.pd.num_choices = static_cast<A_short>(row.num_choices);
+        SetField(def.u.pd.value, row.dephault);
+        SetField(def.u.pd.dephault, row.dephault);
+        SetField(def.u.pd.num_choices, row.num_choices);
         // The choice texts are pointed to, not copied, so the table's strings must stay alive for
         // as long as the host uses the definition.
         def.u.pd.u.namesptr = row.choices;
         break;
     case PF_Param_CHECKBOX:
-        def.u.bd.value = static_cast<PF_ParamValue>(row.dephault);
-        def.u.bd.dephault = static_cast<PF_Boolean>(row.dephault);
+        SetField(def.u.bd.value, row.dephault);
+        SetField(def.u.bd.dephault, row.dephault);
         def.u.bd.u.nameptr = row.choices;
         break;
     case PF_Param_LAYER:
-        def.u.ld.dephault = static_cast<A_long>(row.dephault);
+        SetField(def.u.ld.dephault, row.dephault);
         break;
     default:   // header, group starts and ends carry no value
         break;
